Numbered texts that end in a line break are translated wrongly. "120 M" followed by a line feed becomes "120 米" and loses the line feed. The same text followed by a carriage return, or by a carriage return and line feed, stays in English. A best-time text ending in "\r\n" keeps the carriage return but drops the line feed.

Texts handled by the numbered patterns should be translated when they end in one line break of any of these three kinds, and that line break should be in the result unchanged. Otherwise labels change their layout or stay untranslated because of an invisible character.

The fault is in how the numbered patterns treat the end of a text. All eight rows in the pattern table end in `$`, and the regex engine lets `$` stop either at the very end or just before one final line feed. The output is then built only from `p.prefix`, group 1 and `p.suffix`. If a final line feed was skipped by `$`, it belongs to none of those three parts, so it disappears.

Take "120 M\n". `mayMatch` finds 'M' in front of the line feed and lets the text through, and `^(\d+)\s*M$` then matches with group 1 equal to "120". The result is "120 米" without the line feed. With my change, the same input gives "120 米\n".

Carriage returns fail in a different way. For "120 M\r", the last character is '\r' and not '\n', so `mayMatch` returns false and the regex does not run. Running it would not help either, because `$` does not stop before a carriage return. The text therefore falls through to `return std::string(source)` and stays in English. After the change it becomes "120 米\r".

The two time patterns show a third variant. In "Best Time: 01:20\r\n", the group `(.+)` accepts the carriage return, because the dot excludes only the line feed. Group 1 is then "01:20\r" and the line feed is lost, so the result ends in a lone carriage return. This is arguably the worst outcome, since a pair that meant one line break has turned into something else.

The smallest repair would be to append whatever follows `m->end()` to the output. That restores the line feed but does nothing for the carriage return cases, where there is no match at all. Both problems come from the same gap, namely that the patterns have no notion of a final line break, so I want to close it there.

Another option is to cut the line break off `source` first and run the present patterns on the rest. That has a trap: `$` would still accept a further line feed inside the shortened text. "120 M\n\n" does not match today, but it would match after one line feed had been cut off, and one of its two line feeds would then be lost. It would also mean that the patterns no longer see the whole text, which is what the class promises for them.

So I make the line break part of each pattern. A shared ending, `(\r\n|\n|\r)?\z`, replaces `$` in all eight rows. It captures at most one line break as group 2, and `\z` accepts only the real end of the text. "120 M\n\n" stays unmatched, as it is now, because after one captured line feed there is still another character before the end.

I do not want to repeat that ending and the case-insensitive option in eight rows, where one row could easily drift from the others. A small helper, `wholeText`, takes the pattern up to the line break, adds the ending and compiles it. The rows then show just what differs between them. I considered PCRE2's `\R`, but it also accepts characters such as form feed and vertical tab, which is wider than the three endings I mean to support.

Building the result moves into `rewrite`, next to the helper that fixes the meaning of the groups. Group 1 keeps its role as the number, time or version name, and group 2 goes after the suffix. A text without a line break leaves group 2 unset, and the regex wrapper reads an unset group as empty, so "120 M" still gives "120 米". No separate branch is needed for it.

For the time patterns, the greedy `(.+)` still takes the carriage return of a "\r\n" pair, and group 2 then holds only the line feed. That is harmless, because both rows have an empty suffix and group 2 follows group 1 directly. "Best Time: 01:20\r\n" therefore becomes "最佳时间：01:20\r\n", with both characters in their old order. A lone final carriage return after a time also stays inside group 1, which is already what happens today.

The pre-check has to follow the patterns, otherwise it would reject texts that they now accept. For `Edge::Last` it looks at the last character before one line break, using a helper that removes "\r\n", "\n" or "\r". If the text is nothing but a line break, the remaining view is empty, so I test for that before calling `back()`. The `Edge::First` branch needs no change, because a line break at the end does not affect the first letter. "STAGE: 7\r" already passes that check today and fails only in the regex.

There is one effect outside `Translate`. The accessors such as `StageRegex` and `VersionRegex` return these same regex objects, so `isMatch` now also accepts a carriage return ending, and group 0 includes the line break where there is one. I say so in a comment above the accessors. The fuzzer calls `VersionRegex().isMatch` on a translated text to excuse a second translation that differs, and this remains sound because `Translate` and that check use the same pattern. Any code that compares the string from `pattern()` would notice the new ending, and I still have to check that nothing does.

The exact lookup stays as it is: `Translate` is documented to compare those texts whole with nothing trimmed. An exact text with an extra line break is a separate question of which rows the table should hold. The `RegexError` handling also stays, since a text on which the engine gives up should still count as no match.

A test should run each of the eight patterns with no line break and with each of the three endings, and expect the translated text followed by the same ending. It should also pin that "120 M\n\n" and a text consisting of a single "\n" come back unchanged. For all these inputs, `Translate` and `TranslateByPatternsOnly` should agree, because that comparison catches a pre-check that is stricter than the patterns. If an existing expectation relies on the line feed being dropped, it records the fault described here and has to be checked first.

@@ -15,8 +15,9 @@
 //
 // The letters involved were chosen with care: under Unicode caseless matching "s" also
 // matches U+017F (long s) and "k" the Kelvin sign, so the Stage check lets U+017F through;
-// b, c, m, n and r have no such extra forms. `$` may stop before one final line feed, so the
-// last letter is looked for before such a line feed too.
+// b, c, m, n and r have no such extra forms. A text may end in one line break ("\r\n", "\n" or
+// "\r"), which the patterns match after their last letter, so that letter is looked for before
+// the line break.
 enum class Edge { First, Last };
 
 struct Pattern {
@@ -27,14 +28,45 @@
   char letter;  // lower case
 };
 
+// How every pattern ends: at most one line break, then the real end of the text. `$` would not
+// do: it skips a final line feed without capturing it, and does not stop before a carriage
+// return.
+constexpr std::string_view kTextEnd = R"((\r\n|\n|\r)?\z)";
+
+// Compiles a pattern given up to, but without, the final line break. `body` has exactly one
+// group, the part that is carried over; the line break becomes group 2.
+engine::Regex wholeText(std::string_view body) {
+  std::string pattern(body);
+  pattern.append(kTextEnd);
+  return engine::Regex(pattern, {.caseInsensitive = true});
+}
+
+// The Chinese text for a match of `p`: the carried-over part between the fixed words, then the
+// line break the source ended in (empty when it had none).
+std::string rewrite(const Pattern& p, const engine::RegexMatch& m) {
+  const std::string_view kept = m.group(1);
+  const std::string_view lineBreak = m.group(2);
+  std::string out;
+  out.reserve(p.prefix.size() + kept.size() + p.suffix.size() + lineBreak.size());
+  out.append(p.prefix).append(kept).append(p.suffix).append(lineBreak);
+  return out;
+}
+
+// `s` without the one line break that kTextEnd accepts.
+std::string_view withoutLineBreak(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
 bool mayMatch(const Pattern& p, std::string_view s) {
   const auto folded = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   if (p.edge == Edge::First) {
     if (folded(s[0]) == p.letter) return true;
     return p.letter == 's' && s.size() >= 2 && s[0] == '\xC5' && s[1] == '\xBF';  // U+017F
   }
-  if (folded(s.back()) == p.letter) return true;
-  return s.size() >= 2 && s.back() == '\n' && folded(s[s.size() - 2]) == p.letter;
+  const std::string_view body = withoutLineBreak(s);
+  return !body.empty() && folded(body.back()) == p.letter;
 }
 
 struct Tables {
@@ -127,14 +159,15 @@
   static const Tables t{
       buildExact(),
       {{
-          {engine::Regex(R"(^STAGE\s*[:\-]\s*(\d+)$)", {.caseInsensitive = true}), "关卡 - ", "", Edge::First, 's'},
-          {engine::Regex(R"(^Collision\s*:\s*(-?\d+)$)", {.caseInsensitive = true}), "碰撞：", "", Edge::First, 'c'},
-          {engine::Regex(R"(^(\d+)\s*M$)", {.caseInsensitive = true}), "", " 米", Edge::Last, 'm'},
-          {engine::Regex(R"(^(\d+)\s*Gear$)", {.caseInsensitive = true}), "", " 挡", Edge::Last, 'r'},
-          {engine::Regex(R"(^(.+?)\s+Version$)", {.caseInsensitive = true}), "版本 ", "", Edge::Last, 'n'},
-          {engine::Regex(R"(^([0-9,]+)\s*INR$)", {.caseInsensitive = true}), "", " 印度卢比", Edge::Last, 'r'},
-          {engine::Regex(R"(^Best\s+Time\s*:\s*(.+)$)", {.caseInsensitive = true}), "最佳时间：", "", Edge::First, 'b'},
-          {engine::Regex(R"(^CurrentTime\s*:\s*(.+)$)", {.caseInsensitive = true}), "当前时间：", "", Edge::First, 'c'},
+          {wholeText(R"(^STAGE\s*[:\-]\s*(\d+))"), "关卡 - ", "", Edge::First, 's'},
+          {wholeText(R"(^Collision\s*:\s*(-?\d+))"), "碰撞：", "", Edge::First, 'c'},
+          {wholeText(R"(^(\d+)\s*M)"), "", " 米", Edge::Last, 'm'},
+          {wholeText(R"(^(\d+)\s*Gear)"), "", " 挡", Edge::Last, 'r'},
+          {wholeText(R"(^(.+?)\s+Version)"), "版本 ", "", Edge::Last, 'n'},
+          {wholeText(R"(^([0-9,]+)\s*INR)"), "", " 印度卢比", Edge::Last, 'r'},
+          // A time's group also takes the "\r" of a final "\r\n"; with no suffix the order is kept.
+          {wholeText(R"(^Best\s+Time\s*:\s*(.+))"), "最佳时间：", "", Edge::First, 'b'},
+          {wholeText(R"(^CurrentTime\s*:\s*(.+))"), "当前时间：", "", Edge::First, 'c'},
       }},
   };
   return t;
@@ -149,6 +182,8 @@
 
 const OrderedMap<std::string, std::string>& ChineseLocalization::ExactTranslations() { return tables().exact; }
 
+// Each of these matches the whole text, including one final line break if there is one. Group 1
+// is the number, time or version name, group 2 the line break (unset when there is none).
 const engine::Regex& ChineseLocalization::StageRegex() { return tables().patterns[0].regex; }
 const engine::Regex& ChineseLocalization::CollisionRegex() { return tables().patterns[1].regex; }
 const engine::Regex& ChineseLocalization::DistanceRegex() { return tables().patterns[2].regex; }
@@ -173,12 +208,7 @@
       // The engine gave up on a pathological text (backtracking limit): that is no match.
       continue;
     }
-    if (!m) continue;
-    std::string out;
-    const std::string_view g = m->group(1);
-    out.reserve(p.prefix.size() + g.size() + p.suffix.size());
-    out.append(p.prefix).append(g).append(p.suffix);
-    return out;
+    if (m) return rewrite(p, *m);
   }
   return std::string(source);
 }
